BlinkCanShow reports visible blinking for any shown cell with the blink bit set, even when its foreground and background colour numbers are equal and the character cannot be seen. Such cells should not count, so that an otherwise unchanged screen is not rendered again for nothing.

BlinkCanShow walks the cells on screen and returns true at the first attribute with bit 7 set. That bit says the cell blinks, but not that the blinking can be seen. Blinking switches the character's foreground on and off over its background, so when both have the same colour number, the two phases give the same pixels. InputsChanged relies on this answer when only the blink phase differs, so one such cell is enough to request a new rendering at every blink change.

The answer can be made more exact from the attribute byte alone. The foreground number is the low four bits. Where the loop runs, blinking is in effect, so bit 7 is not part of the background, which is only bits 4 to 6. Masking with 0x07 after the shift therefore matters: attribute 0x91 gives true today, and a comparison with the whole high nibble would still see 1 against 9. With the mask it is 1 on 1, and a screen whose only blinking cells are like that gives false. Attribute 0x87 is 7 on 0 and still gives true.

I compare colour numbers, not the RGB values the adapter shows. Two different numbers can look alike under some palettes, and the function then still says yes. That costs a needless rendering but never leaves a stale picture, which fits a check that is meant to err towards yes. I also leave blank characters alone, because skipping them would tie this check to the contents of the font.

Bright foregrounds 8 to 15 can never equal a background of 0 to 7, so 0x99, which is 9 on 1, keeps counting. A test should pin down 0x80 and 0x91 as false when no other cell blinks, 0x87 and 0x99 as true, and a screen mixing 0x91 with a later 0x87 as true, since the scan has to continue past the hidden cell.

@@ -37,6 +37,18 @@
   return g;
 }
 
+// Whether a cell with this attribute looks different in the two blink phases, given that blinking
+// is in effect. Bit 7 is then the blink bit, which leaves bits 4-6 for the background: 0x87 is 7
+// on 0 and blinks visibly, 0x91 is 1 on 1 and looks the same in both phases.
+// Colours are compared by number: different numbers that the palette happens to show alike still
+// count as different, which errs towards yes.
+bool BlinkChangesCell(uint8_t attribute) {
+  if (!(attribute & 0x80)) return false;
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x07;
+  return foreground != background;
+}
+
 }  // namespace
 
 bool BlinkCanShow(const VideoAdapter& v, const Memory& m) {
@@ -46,7 +58,7 @@
   // The attribute, with the blink bit, is each cell's second byte; the mask keeps the offset
   // inside text memory.
   for (uint32_t cell = 0; cell < cells; ++cell)
-    if (screen[(cell * 2 + 1) & (Address::TextScreenSize - 1)] & 0x80) return true;
+    if (BlinkChangesCell(screen[(cell * 2 + 1) & (Address::TextScreenSize - 1)])) return true;
   return false;
 }
 
